The LayerStacks tests leave part of its contract unchecked. Nothing exercises two stacks separated by another layer, the press listener handed to `build`, or both elements of a two-element item. The glow check looks at a single element and accepts any functionality of that kind.

Please extend the tests to cover these cases. They should also check that choosing the topmost item again keeps the order, that the barriers of a raised body match the stored ones, and that the lower id wins when two stack items are worn. Existing checks must stay at least as strict.

The class under test rests on one claim: choosing a stack item moves its elements right below the next barrier, so every barrier stays where it is and is computed once. The first test compares `stacks.barriers()` with {0, 3, 4, 5} after the choices. That only shows that the stored vector did not change. If raising an item displaced a barrier layer, the stored numbers would be wrong for the body and this line would still pass.

`LayerStacks::barriersOf` is public and static and works on a body whose stack items are already marked, so the test can ask for the barriers of the body as it stands after the choices. In that test the children are then skin, item_1_1_1, item_2_1_1, item_3_1_1 and item_label. The first two items are marked, so positions 0, 3 and 4 plus the child count 5 give {0, 3, 4, 5}, which equals the stored vector. I keep the literal comparison and put the recomputation beside it, because the two checks catch different mistakes.

The check after the choice of a non-stack item is weaker than its comment. It reads only `childNames(*body)[3]`, so a swap of the two bracelets below index 3 would go unnoticed. I take the whole order once as `order`, right after the line that pins it literally, and compare against it. The old check is contained in the new one, since `order[3]` is item_3_1_1 by the expectation just above.

The same `order` serves a small edge case: choosing the item that is already on top. item_2_1_1 sits at index 2 and the next barrier is 3, so its target is index 2 again and the children must not move. An off-by-one in the search for the next barrier could send it past item_3_1_1, so this deserves its own check.

The glow check casts the child at index 1 to an `Item` and asks for the functionality named "glow". It says nothing about the second bracelet or about the sleeve that belongs to no stack, and it would accept any object registered under that kind. A `glowOf` helper in the fixture casts to `IFGlow`, and the test then requires a glow on item_1_1_1 and item_2_1_1 and none on item_3_1_1. It also compares `glowTarget()` with the element itself, because these elements have no n_glow child to carry the glow instead.

I considered hovering an element and inspecting its filters, which would look closer to what a player sees. That would mostly test `IFGlow` and tie this file to how the glow is painted. What `build` owes its callers is that the right elements carry the functionality, so I stop there.

The next gap is more than one band. With skin, items 1 and 2, item 3, then items 4 and 5, and with stacks {1, 2} and {4, 5}, the barriers are {0, 3, 6}. Choosing item 4 moves it from index 4 to index 5, right below the child count, so the order ends in item_5_1_1, item_4_1_1. Choosing item 1 then moves it from index 1 to index 2 and leaves the upper band alone. An implementation that always used the first nonzero barrier would fail on item 4, and one that always used the last would fail on item 1. The upper band also covers the case where the child count, rather than a layer, is the barrier that limits the move.

For the two-element item, the present expectation ends with the pair above item_2_1_1: skin, item_2_1_1, item_1_1_1, item_1_1_2, item_3_1_1. I add the return step. Choosing item 2 moves it from index 1 to index 3, so the body becomes skin, item_1_1_1, item_1_1_2, item_2_1_1, item_3_1_1. This shows that the pair keeps its inner order when something else is raised over it.

The press listener needs a real pointer route, not a direct call. Elements made by the fixture have nothing painted on them, so the pointer has nothing to hit. I add `drawElement`, which gives an element a 40 by 40 box at a chosen x using the existing `rectShape`. With boxes at 0, 100 and 200, the points (20, 20), (120, 20) and (220, 20) each fall inside exactly one element.

Item 1 owns the first two boxes and is the only stack item there. A press on each of them brings the counter to 1 and then 2, and the press on item 2 leaves it at 2. I release the pointer before reading the counter each time, so that each press is a complete gesture and no button stays down for the next one. The callback is a `runtime::Function` built from a lambda that takes the raw value list, since the test does not care about the event it receives; that calls for the header that declares it.

In the category test, `stand_in` replaces the list entry for item 2, and of the two marks the test only verifies that the list entry is left unmarked. I also require `stand_in->in_stack()`, which is the other half of the same rule. At the end, only item_2_1_1 is visible and the active item is `stand_in`. Showing item_1_1_1 as well and activating again must give `items[0]`, because the stack items are sorted by id. Without that step, picking the last worn item instead of the first would pass.

All of this stays within the tests and uses only public members of the classes involved. The one point I infer rather than know is that a pressed box on an element delivers its event to that element; the stage sends a hit on a shape to its parent, so this very probably holds. I avoid expectations the contract leaves open, such as the barriers of a body without any stack, so that the new checks pin promised behaviour and not an accident of the implementation.

@@ -2,6 +2,7 @@
 
 #include "game_engine/items/IFGlow.h"
 #include "game_engine/items/ItemFixture.h"
+#include "runtime/core/Function.h"
 #include "runtime/display/TextField.h"
 #include "units/dressup/control/LayerStacks.h"
 
@@ -35,6 +36,15 @@
     }
     holder->addChild(body);
   }
+  // The glow of an element, or null when it has none.
+  game_engine::items::IFGlowPtr glowOf(const std::string& name) const {
+    auto element = std::dynamic_pointer_cast<game_engine::items::Item>(body->getChildByName(name));
+    return std::dynamic_pointer_cast<game_engine::items::IFGlow>(element->getFuncByType(game_engine::items::IFGlow::TYPE));
+  }
+  // Paints a 40 x 40 box with its left edge at `x` on an element, so that the pointer can hit it.
+  void drawElement(const std::string& name, double x) {
+    std::dynamic_pointer_cast<runtime::Clip>(body->getChildByName(name))->addChild(items_tests::rectShape(x, 0, 40, 40));
+  }
   CharItemPtr item(const std::vector<std::string>& element_names) {
     std::vector<runtime::ClipPtr> elements;
     for (const auto& n : element_names) elements.push_back(std::dynamic_pointer_cast<runtime::Clip>(body->getChildByName(n)));
@@ -57,8 +67,12 @@
   EXPECT_TRUE(items[0]->in_stack());
   EXPECT_TRUE(items[1]->in_stack());
   EXPECT_FALSE(items[2]->in_stack());
-  EXPECT_TRUE(std::dynamic_pointer_cast<game_engine::items::Item>(body->getChildAt(1))->getFuncByType("glow"))
-      << "stack elements glow under the pointer";
+  for (const auto* name : {"item_1_1_1", "item_2_1_1"}) {
+    auto glow = glowOf(name);
+    ASSERT_TRUE(glow) << "stack elements glow under the pointer: " << name;
+    EXPECT_EQ(glow->glowTarget(), body->getChildByName(name)) << name;
+  }
+  EXPECT_FALSE(glowOf("item_3_1_1")) << "elements of other items get no glow";
 
   stacks.stackStep(items[0]);
   EXPECT_EQ(childNames(*body), (std::vector<std::string>{"skin", "item_2_1_1", "item_1_1_1", "item_3_1_1", "item_label"}));
@@ -67,11 +81,34 @@
   EXPECT_EQ(childNames(*body), (std::vector<std::string>{"skin", "item_1_1_1", "item_2_1_1", "item_3_1_1", "item_label"}));
   EXPECT_EQ(stacks.activeStackItem(), items[1]);
 
+  // Choosing the item that is already on top of its band keeps the order.
+  const auto order = childNames(*body);
+  stacks.stackStep(items[1]);
+  EXPECT_EQ(childNames(*body), order);
+
   // A non-stack item changes nothing, not even the active stack item.
   stacks.stackStep(items[2]);
-  EXPECT_EQ(childNames(*body)[3], "item_3_1_1");
+  EXPECT_EQ(childNames(*body), order);
   EXPECT_EQ(stacks.activeStackItem(), items[1]);
   EXPECT_EQ(stacks.barriers(), (std::vector<int32_t>{0, 3, 4, 5})) << "barriers are never recomputed";
+  EXPECT_EQ(LayerStacks::barriersOf(*body, items), stacks.barriers()) << "raising keeps every barrier in place";
+}
+
+TEST_F(LayerStacksFixture, StacksInDifferentBandsAreRaisedIndependently) {
+  buildBody({"skin", "item_1_1_1", "item_2_1_1", "item_3_1_1", "item_4_1_1", "item_5_1_1"});
+  std::vector<CharItemPtr> items;
+  for (int id = 1; id <= 5; ++id) items.push_back(item({"item_" + std::to_string(id) + "_1_1"}));
+  stacks.createStack({{1, 2}});
+  stacks.createStack({{4, 5}});
+  stacks.build({}, items, *body, nullptr);
+  EXPECT_EQ(stacks.barriers(), (std::vector<int32_t>{0, 3, 6}));
+
+  // The upper band ends at the child count, the lower one at item 3.
+  stacks.stackStep(items[3]);
+  EXPECT_EQ(childNames(*body), (std::vector<std::string>{"skin", "item_1_1_1", "item_2_1_1", "item_3_1_1", "item_5_1_1", "item_4_1_1"}));
+  stacks.stackStep(items[0]);
+  EXPECT_EQ(childNames(*body), (std::vector<std::string>{"skin", "item_2_1_1", "item_1_1_1", "item_3_1_1", "item_5_1_1", "item_4_1_1"}));
+  EXPECT_EQ(stacks.activeStackItem(), items[0]);
 }
 
 TEST_F(LayerStacksFixture, ATwoElementStackItemEndsRightBelowTheNextBarrierSecondElementOnTop) {
@@ -87,6 +124,35 @@
 
   stacks.stackStep(items[0]);
   EXPECT_EQ(childNames(*body), (std::vector<std::string>{"skin", "item_2_1_1", "item_1_1_1", "item_1_1_2", "item_3_1_1"}));
+  // The item chosen next lands above the pair, which keeps its inner order.
+  stacks.stackStep(items[1]);
+  EXPECT_EQ(childNames(*body), (std::vector<std::string>{"skin", "item_1_1_1", "item_1_1_2", "item_2_1_1", "item_3_1_1"}));
+}
+
+TEST_F(LayerStacksFixture, EveryElementOfAStackItemGlowsAndAnswersAPress) {
+  buildBody({"skin", "item_1_1_1", "item_1_1_2", "item_2_1_1"});
+  std::vector<CharItemPtr> items = {item({"item_1_1_1", "item_1_1_2"}), item({"item_2_1_1"})};
+  drawElement("item_1_1_1", 0);
+  drawElement("item_1_1_2", 100);
+  drawElement("item_2_1_1", 200);
+  int presses = 0;
+  stacks.createStack({{1}});
+  stacks.build({}, items, *body, std::make_shared<runtime::Function>([&presses](const runtime::ValueList&) {
+    ++presses;
+    return runtime::Value();
+  }));
+  EXPECT_TRUE(glowOf("item_1_1_1"));
+  EXPECT_TRUE(glowOf("item_1_1_2"));
+
+  press(20, 20);
+  release();
+  EXPECT_EQ(presses, 1);
+  press(120, 20);
+  release();
+  EXPECT_EQ(presses, 2);
+  press(220, 20);
+  release();
+  EXPECT_EQ(presses, 2) << "items outside the stacks do not get the listener";
 }
 
 TEST_F(LayerStacksFixture, StackItemsAreFoundInTheCategoriesFirstAndTheFirstWornBecomesActiveAfterADrop) {
@@ -100,6 +166,7 @@
   ASSERT_EQ(stacks.stackItems().size(), 2u);
   EXPECT_EQ(stacks.stackItems()[1], stand_in);
   EXPECT_FALSE(items[1]->in_stack());
+  EXPECT_TRUE(stand_in->in_stack());
 
   for (const auto& c : body->children()) c->setVisible(false);
   stacks.activateFirstWorn();
@@ -107,4 +174,8 @@
   body->getChildByName("item_2_1_1")->setVisible(true);
   stacks.activateFirstWorn();
   EXPECT_EQ(stacks.activeStackItem(), stand_in);
+  // With both worn, the lower item id comes first.
+  body->getChildByName("item_1_1_1")->setVisible(true);
+  stacks.activateFirstWorn();
+  EXPECT_EQ(stacks.activeStackItem(), items[0]);
 }
